The Bluetooth version level that the device manager reports can drift from the event mask the controller really has. If a second level request arrives before the first is answered, the first confirmation carries the wrong level, and a refused request wipes out one still under way. After a controller restart the full mask is sent even when level 1 is in force, and a level request caught by the restart is never properly answered. Each accepted request should be confirmed with its own level, the level in force should survive a restart, and interrupted requests should be answered as failed.

The level in force lives in dm_state.dm_bt_version, and the level being asked for lives in dm_state.dm_bt_version_req. dm_set_bt_version_req writes the requested level, sends an event mask to the controller and returns. Later dm_event_mask_answered copies dm_bt_version_req into dm_bt_version if the status is 0, clears dm_bt_version_req and sends the confirmation upward. This works as long as there is exactly one request between a mask and its answer, but nothing in the code enforces that.

The first fault is the overlap. Suppose dm_ctrl_ssp_capable is true and a user asks for level 1 and then for level 2 before the controller has answered. The first call stores 1 and sends the high word 0x00001FFF. The second call overwrites the 1 with 2 and sends 0x1DBFFFFF. When the first answer arrives with status 0, dm_bt_version becomes 2, although that answer belongs to the level 1 mask, and dm_bt_version_req becomes 0. If the second answer reaches dm_event_mask_answered as well, it copies that 0, so the final confirmation reports level 0 with a success status.

A refusal does similar damage. With level 1 unanswered on a controller that lacks the needed features, a request for level 2 overwrites dm_bt_version_req, falls into the last branch and sets it to 0 before answering 0x11. The level 1 request is then forgotten, although its mask is already on its way. A successful answer to that mask can only store 0 as the level in force.

The second fault is the restart. dm_controller_restart assumes that the controller has forgotten its set-up, and it clears dm_ctrl_init_done so that dm_controller_init runs again. That function always sends DM_EVENT_MASK_HIGH, whatever dm_bt_version says. With level 1 in force, the controller used to run with 0x00001FFF and now gets 0x1DBFFFFF, while dm_bt_version still says 1. Nobody asked for that change, and nobody is told about it.

The restart also drops the command lists through dm_free_command_lists, but it leaves dm_bt_version_req alone. A version request whose mask was in those lists therefore gets no answer of its own. The stale value can also be picked up by the answer to the mask that the repeated set-up sends, and that mask was not sent for the request. The user would then see a success for a level that the controller was never given.

For the overlap I want to remember the requested levels in order and take one per answer. The oldest outstanding level stays in dm_bt_version_req, so a single request looks exactly as it does today, and code elsewhere that tests this field for zero still gets the right meaning. Levels requested behind it go into a small std::deque local to this file. Each accepted request still sends its mask at once, so the command traffic does not change. Taking the oldest is right because the masks all use one opcode, and dm_take_sent is declared to take the oldest sent command of an opcode.

I considered holding back a second mask until the first is answered, or refusing the second request as busy. Holding back changes when commands go out, and it blocks later requests if an answer never comes. Refusing gives an error to a caller that gets its mask sent today. An ordered record avoids both. I prefer a std::deque to a fixed array, because a fixed array needs a limit, and then a new kind of refusal when the limit is reached.

File-local data has one risk: dm_state may be cleared as a whole on a fresh start, while the deque would keep its content. I therefore treat a zero dm_bt_version_req as the statement that nothing is outstanding. When a request is noted and the field is 0, the deque is cleared first. When an answer arrives and the field is 0, the deque is cleared too. Leftovers from an earlier life then cannot attach themselves to a new request.

For refusals, the check moves ahead of the bookkeeping. A request that is neither level 1 nor a permitted level 2 answers 0x11 and returns without touching the record. The accepted cases are the same as before, and level 0 still stands for dm_bt_version. Noting the level must still happen before the mask is sent, as it does today, in case dm_hci_send reports a failure within the call.

For the restart, dm_controller_init should choose the high word from dm_bt_version: DM_EVENT_MASK_HIGH_20 for level 1, and DM_EVENT_MASK_HIGH otherwise. On a first start, before any level has been accepted, dm_bt_version is 0 and the set-up sends the full mask as it does now. dm_set_bt_version_req can use the same choice, so the pairing of level and mask stands in one place. After a restart with level 1 in force, the set-up sends 0x00001FFF instead of 0x1DBFFFFF.

Requests caught by the restart should be answered as failed, not silently sent again. The confirmation already carries the level in force beside the status, so a failure tells the user exactly what holds, and the user can ask again. I use HCI_SEND_FAILED as the status, since hci.h is included and the command did not get through. The answers go out after dm_free_command_lists. If that function should already answer some of them, the loop finds correspondingly fewer left.

dm_event_mask_answered also needs a rule for an answer when no level is outstanding. Today a success then sets dm_bt_version to 0, which would undo the preserved level if the answer to the set-up mask comes this way. The new rule keeps dm_bt_version when the taken level is 0. The call to dm_acl_set_bt_version and the upward confirmation stay as they are, so with dm_bt_version at 0 the outcome is the same as before.

One limit remains in the interface. dm_event_mask_answered receives only a status, so it cannot tell the answer to the set-up mask from the answer to a version request made just after it. Whether dm_core_events.cpp separates the two still has to be checked. Counting set-up masks here would be a guess, and it would go wrong if their answers never arrive at this function, so I leave that alone.

A test should send levels 1 and 2 back to back on a capable controller, answer both with status 0 and expect confirmations of 1 and then 2. A variant should fail the first answer and expect the old level with the error, then 2. Another should place a refused level 2 behind an outstanding level 1 and expect 0x11 followed by a successful 1. For the restart, a test should put level 1 in force, run dm_controller_restart and dm_controller_init, and check for 0x00001FFF. With two requests outstanding at the restart, it should expect two failed confirmations and dm_bt_version_req at 0.

@@ -2,6 +2,8 @@
 // timer, local features, buffer sizes and the version level.
 #include <android/log.h>
 #include <string.h>
+
+#include <deque>
 
 #include <platform/system.h>
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr const char *kTag = "trelk";
+
+// Levels whose event mask was sent while an earlier version request was still unanswered, oldest
+// first. The oldest request of all is in dm_state.dm_bt_version_req; while that is 0 nothing is
+// outstanding, and anything left in here is stale.
+std::deque<uint8_t> later_version_levels;
 
 // Host-side receive limits. A padding byte follows sco_length, so acl_packets sits at offset 6 and
 // the struct is not a byte image of the command's 7 parameter bytes.
@@ -32,6 +39,12 @@
     dm_hci_send(r);
 }
 
+// The high half of the event mask that belongs to a version level. Level 0, before any level was
+// accepted, gets the full mask like level 2.
+uint32_t event_mask_high(uint8_t level) {
+    return level == 1 ? DM_EVENT_MASK_HIGH_20 : DM_EVENT_MASK_HIGH;
+}
+
 // Passing &r makes dm_hci_set_event_mask hand the record back instead of posting it to the DM
 // queue, so the mask reaches dm_hci_send within this call.
 void send_event_mask(uint32_t low, uint32_t high) {
@@ -47,6 +60,41 @@
     up[4] = dm_state.dm_bt_version;
     up[5] = status;
     dm_send_up_prim(up);
+}
+
+// Remembers an accepted request until its mask is answered. The masks share one opcode and are
+// answered in the order they were sent, so the levels are kept in that order too.
+void note_version_request(uint8_t level) {
+    if (dm_state.dm_bt_version_req == 0) {
+        later_version_levels.clear();
+        dm_state.dm_bt_version_req = level;
+        return;
+    }
+    later_version_levels.push_back(level);
+}
+
+// Takes the level of the oldest outstanding request and moves the next one up; 0 when there is
+// none.
+uint8_t take_version_request() {
+    const uint8_t level = dm_state.dm_bt_version_req;
+    if (level == 0) {
+        later_version_levels.clear();
+    }
+    if (later_version_levels.empty()) {
+        dm_state.dm_bt_version_req = 0;
+    } else {
+        dm_state.dm_bt_version_req = later_version_levels.front();
+        later_version_levels.pop_front();
+    }
+    return level;
+}
+
+// Answers every outstanding version request with status; the level in force stays.
+void fail_version_requests(uint8_t status) {
+    while (dm_state.dm_bt_version_req != 0) {
+        take_version_request();
+        answer_version(status);
+    }
 }
 
 }  // namespace
@@ -93,14 +141,16 @@
     hb->sco_packets = DM_HOST_SCO_PACKETS;
     dm_hci_send(hb);
     send_type_only(0x1003);
-    send_event_mask(DM_EVENT_MASK_LOW, DM_EVENT_MASK_HIGH);
+    // After a restart a level may already be in force, and the controller has to get its mask back.
+    send_event_mask(DM_EVENT_MASK_LOW, event_mask_high(dm_state.dm_bt_version));
     // Set once the commands are handed over, not when they are answered; dm_ready waits for
     // dm_buffer_size.
     dm_state.dm_ctrl_init_done = true;
 }
 
 // A new bring-up: the controller forgot its set-up, every command and every
-// link, so the links are closed here as after a reset.
+// link, so the links are closed here as after a reset. The version level in
+// force is kept, and the repeated set-up sends the event mask that fits it.
 extern "C" void dm_controller_restart(void) {
     hci_release_acl_slots();
     dm_sync_reset_all();
@@ -111,6 +161,9 @@
     dm_state.dm_ready = false;
     dm_state.dm_hci_cmd_credits = 1;
     dm_free_command_lists();
+    // The masks of unanswered version requests are lost with the lists. Left outstanding, such a
+    // request could be completed by the answer to the set-up's own mask.
+    fail_version_requests(HCI_SEND_FAILED);
     if (dm_state.dm_chip_timer == 0) {
         dm_state.dm_chip_timer = sched_timer_add(DM_CHIP_TIMER_US, timed_QZV_Chip_Active, 0, nullptr);
     }
@@ -164,24 +217,28 @@
     if (level == 0) {
         level = dm_state.dm_bt_version;
     }
-    dm_state.dm_bt_version_req = level;
-    if (level == 1) {
-        send_event_mask(DM_EVENT_MASK_LOW, DM_EVENT_MASK_HIGH_20);
-    } else if (level == 2 && dm_state.dm_ctrl_ssp_capable) {
-        send_event_mask(DM_EVENT_MASK_LOW, DM_EVENT_MASK_HIGH);
-    } else {
-        dm_state.dm_bt_version_req = 0;
+    const bool accepted = level == 1 || (level == 2 && dm_state.dm_ctrl_ssp_capable);
+    if (!accepted) {
+        // No mask goes out, so an earlier request that still waits for its answer is left alone.
         answer_version(0x11);
-    }
-}
-
-// Completes dm_set_bt_version_req: the requested level takes effect once the controller has
-// accepted the mask, and a failure keeps the old one.
+        return;
+    }
+    // Noted before the mask is sent, so that the level is there whenever the answer comes.
+    note_version_request(level);
+    send_event_mask(DM_EVENT_MASK_LOW, event_mask_high(level));
+}
+
+// Completes the oldest outstanding dm_set_bt_version_req: its level takes effect once the
+// controller has accepted the mask, and a failure keeps the old one. Later requests stay
+// outstanding until their own masks are answered.
 extern "C" void dm_event_mask_answered(uint8_t status) {
+    const uint8_t level = take_version_request();
     if (status == 0) {
-        dm_state.dm_bt_version = dm_state.dm_bt_version_req;
+        // Level 0 means that no request was outstanding, so the level in force does not change.
+        if (level != 0) {
+            dm_state.dm_bt_version = level;
+        }
         dm_acl_set_bt_version(dm_state.dm_bt_version);
     }
-    dm_state.dm_bt_version_req = 0;
     answer_version(status);
 }
